The case-insensitive token search for interface paths spells out its matching by hand with index counters and needs a comment to show that it stops safely. Make it read plainly as a substring search, with the same results, so that it is easy to check.

FindNoCase looks for token inside text, comparing characters through std::towlower. It does this with an outer loop over text and an inner while loop that carries its own counter i. The inner condition mixes three concerns: the end of the token, the terminator of text, and the character comparison. A reader has to work out that i reaches n only on a full match, and the two-line comment above the if exists only to argue that point. The function is really a plain subsequence search with a custom equality, and the current form hides that.

std::search with a predicate says exactly this. The ranges carry the two bounds, and the lambda carries the only unusual part, the comparison under towlower. I prefer it to std::wcsstr, which is case-sensitive and would need lowered copies of both strings. A wide case-insensitive compare such as wcsncasecmp is not standard C++, and it would still leave the outer loop in place. The price is one std::wcslen over text before the search. That is negligible here, because an interface object accepts paths of at most 259 characters.

The two forms must agree on the results. For text L"vid_046d&pid_c52b" and token L"pid_", the present loop fails at positions 0 to 8 and returns text + 9, where i reaches 4. std::search returns the same pointer. For text L"PI" and the same token, the inner loop stops at the terminator with i equal to 2, and the function returns nullptr. With std::search the range is too short, so it yields end, which becomes nullptr.

The empty token needs care, because std::search then returns its first iterator. With non-empty text that is text itself, as today. With empty text it equals end, so the result is still nullptr, which is what the loop gives by never running. The comment above the function therefore stays true. std::search needs the algorithm header. A test has to go through PathToken and should pin down an upper-case path, an absent token and a token cut off by the end of the path.

@@ -7,6 +7,7 @@
  */
 #include "platform/hid/hid_path.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -25,15 +26,12 @@
 // Returns the first position in text where all of token matches under towlower, or nullptr. An
 // empty token matches at the first character of any non-empty text.
 const wchar_t* FindNoCase(const wchar_t* text, const wchar_t* token) {
-  const size_t n = std::wcslen(token);
-  for (; *text != L'\0'; ++text) {
-    size_t i = 0;
-    while (i < n && text[i] != L'\0' && std::towlower(text[i]) == std::towlower(token[i])) ++i;
-    // i reaches n only when every token character matched; the text's terminator stops a partial
-    // match short of n.
-    if (i == n) return text;
-  }
-  return nullptr;
+  const wchar_t* const textEnd = text + std::wcslen(text);
+  const wchar_t* const tokenEnd = token + std::wcslen(token);
+  const auto sameNoCase = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  const wchar_t* const at = std::search(text, textEnd, token, tokenEnd, sameNoCase);
+  // textEnd means no match. An empty token in an empty text also ends up there.
+  return at != textEnd ? at : nullptr;
 }
 
 // -1 for anything that is not a hex digit, which is what ends the digit loop in PathToken.
